A numeric condition on an animator transition works only when the parameter was set with the type the condition was written for. If gameplay code sets "Speed" as an int, `whenFloatGreater("Speed", 0.1f)` does not see its value, and neither does an int condition on a parameter set as a float. The transition then stays put or fires at the wrong moment, with no hint why.

Please let the float and int conditions compare the value of a parameter of either numeric type. Fractions should count as they are, without rounding. Conditions whose type already matches must behave as before.

In `AnimatorCondition::holds`, the condition's kind alone decides which getter runs. `FloatGreater` and `FloatLess` call `p.getFloat(parameter)`, while the three int kinds call `p.getInt(parameter)` and convert the result to float. Nothing in that switch asks which type the parameter really has. A parameter takes its type when it is first set, and that happens in gameplay code, often far from the place where the transition is built.

When the two sides disagree, the getter is asked for a type that the parameter does not have. `AnimatorParameters` looks values up by name and type together, and an unknown parameter reads as 0, so a mismatched read most probably gives 0 as well. That is the worst kind of answer, because 0 is a valid number. The comparison carries on with it, and the condition passes or fails for a reason that has nothing to do with the value that was set.

Take `Speed` set as the int 3, with the usual pair of conditions `whenFloatGreater("Speed", 0.1f)` and `whenFloatLess("Speed", 0.1f)`. With the present lines `getFloat` probably returns 0, so the first test is 0 > 0.1 and fails, and the second is 0 < 0.1 and holds. The character stays idle while it moves, or drops out of running at once. With the new lines both tests read 3, so the first holds and the second fails.

The opposite direction has the same fault. If `Place` is set as the float 1.0, `whenIntEquals("Place", 1)` reads it through `getInt`, probably gets 0, and compares 0 with 1. After the change the test compares 1.0 with 1 and holds. The stored threshold is already a float for every numeric kind, so both sides of the comparison meet in one type and the condition needs no further data.

The parameters offer `typeOf`, which returns the type as an optional, so the reading side can find out what it is dealing with. I put that question into two small file-local functions, `floatOperand` and `intOperand`. Each one checks for the other numeric type only. In every other situation it makes the same getter call that the switch makes today. Matching types, parameters that were never set, and bool or trigger parameters therefore get the result they get now.

A single shared function would be a little shorter, but it would have to pick one getter as the fallback for both families of tests. An int test on a parameter that is neither numeric type would then go through `getFloat` instead of `getInt`. The result is probably 0 either way, but I prefer not to rest existing behaviour on that. Another route is to choose the kind inside the builder calls, but those run without access to the parameters, and a parameter may not have been set yet when the transition is built. The type has to be looked up when the condition is evaluated.

I also considered loosening the parameters themselves, so that `getFloat` would convert an int. That would change the answer for every reader of the parameters, not just for transitions, and the strict typing there looks deliberate, since setting a parameter as another type is refused with a warning. The need here belongs to the comparisons, so the conversion belongs next to them.

Fractions need a decision. If a float parameter were truncated before an int test, 2.5 would equal 2 and would fail to be greater than 2, which would surprise anyone reading the condition. I compare the float as it stands, so 2.5 is greater than 2, less than 3, and equal to neither. The consequence is that `whenIntEquals` on a float parameter needs the exact whole number, and a value that is still blending towards 1 does not match until it arrives. The comment at that builder call says so.

Large ints keep their present treatment. They are converted to float before the comparison, which is exact up to 16,777,216 in magnitude, and an int read by a float test now falls under the same limit. Switching to double would not help cleanly, because the threshold is stored as a float and has already been rounded by then. Reading also stays free of side effects, since `typeOf` and both getters are const, so `ready()` still leaves the parameters unchanged.

Tests should pin down both directions. An int `Speed` of 3 should satisfy the greater-than-0.1 condition and fail the less-than-0.1 one, and an int 0 should do the reverse. A float 1.0 should satisfy `whenIntEquals` with 1, and 2.5 should satisfy greater than 2 and less than 3 while failing equality with either. One more case should keep an unset parameter reading as 0, so that a float test for less than 0.1 still holds before the first set.

@@ -3,6 +3,10 @@
  * return the transition for chaining; ready() requires the exit time and every condition to pass,
  * and reads the parameters without changing them. Clearing triggers is a separate step,
  * consumeTriggers(), which the animator takes once it has found the target state.
+ *
+ * The float and int conditions accept a parameter of either numeric type. The type is looked up
+ * when the condition is evaluated, because a parameter has none until it is first set, and that
+ * may be long after the transition was built.
  */
 #include "engine/animation/AnimatorTransition.h"
 
@@ -10,17 +14,43 @@
 
 namespace engine {
 
+namespace {
+
+// A parameter keeps the type of its first set, which need not be the type that a condition was
+// written for. These two give the number to compare in either case. They step in only for the
+// other numeric type; everything else, an unset parameter included, goes to the usual getter.
+
+// For whenFloatGreater() and whenFloatLess(): an Int parameter gives its value as a float.
+float floatOperand(const AnimatorParameters& p, const std::string& name) {
+    if (p.typeOf(name) == AnimatorParameterType::Int) {
+        return float(p.getInt(name));
+    }
+    return p.getFloat(name);
+}
+
+// For whenIntEquals(), whenIntGreater() and whenIntLess(): a Float parameter gives its value
+// as it is, with any fraction.
+float intOperand(const AnimatorParameters& p, const std::string& name) {
+    if (p.typeOf(name) == AnimatorParameterType::Float) {
+        return p.getFloat(name);
+    }
+    return float(p.getInt(name));
+}
+
+} // namespace
+
 bool AnimatorCondition::holds(const AnimatorParameters& p) const {
     switch (kind) {
     // An unset parameter reads as false or 0, so a test for false, or for a float below 0.1, holds
     // before the first set.
     case Kind::BoolEquals: return p.getBool(parameter) == flag;
-    case Kind::FloatGreater: return p.getFloat(parameter) > threshold;
-    case Kind::FloatLess: return p.getFloat(parameter) < threshold;
-    // Ints are compared as floats, which is exact up to 16,777,216 in magnitude.
-    case Kind::IntEquals: return float(p.getInt(parameter)) == threshold;
-    case Kind::IntGreater: return float(p.getInt(parameter)) > threshold;
-    case Kind::IntLess: return float(p.getInt(parameter)) < threshold;
+    case Kind::FloatGreater: return floatOperand(p, parameter) > threshold;
+    case Kind::FloatLess: return floatOperand(p, parameter) < threshold;
+    // Ints are compared as floats, here and above, which is exact up to 16,777,216 in magnitude.
+    // A Float parameter is not rounded: 2.5 is greater than 2, less than 3 and equal to neither.
+    case Kind::IntEquals: return intOperand(p, parameter) == threshold;
+    case Kind::IntGreater: return intOperand(p, parameter) > threshold;
+    case Kind::IntLess: return intOperand(p, parameter) < threshold;
     case Kind::Trigger: return p.isTriggerSet(parameter);
     }
     return false;
@@ -31,6 +61,8 @@
     return *this;
 }
 
+// The float conditions also take a parameter that was set as an int: a "Speed" of 3 is above 0.1
+// whichever setter stored it.
 AnimatorTransition& AnimatorTransition::whenFloatGreater(std::string parameter, float threshold) {
     conditions.push_back({AnimatorCondition::Kind::FloatGreater, std::move(parameter), threshold});
     return *this;
@@ -41,6 +73,8 @@
     return *this;
 }
 
+// The int conditions also take a parameter that was set as a float. Equality then needs the exact
+// whole number, so a value still blending towards 1 does not match 1 until it gets there.
 AnimatorTransition& AnimatorTransition::whenIntEquals(std::string parameter, int value) {
     conditions.push_back({AnimatorCondition::Kind::IntEquals, std::move(parameter), float(value)});
     return *this;
